irmcore-corebench handles its temporary directory carelessly. If the directory cannot be created, the program dies on an uncaught exception or a null pointer instead of saying why. If the stand-in devices are missing, the empty directory is left behind. If `TMPDIR` is a relative path, the directory survives even a good run.

A missing working directory should give one line with the reason on standard error and exit status 2. A directory that was created should be gone whenever `main` returns. If it cannot be removed, a line on standard error should say so, without aborting or changing the exit status.

`main` builds a template under `std::filesystem::temp_directory_path()`, passes it to `mkdtemp`, and gives the result straight to `std::filesystem::current_path`. The matching cleanup is two statements just before `return result`: a change to "/" and a `remove_all(place)`. Creation and cleanup are therefore tied together only by the straight path through `main`, and nothing checks whether creation worked.

The first problem is creation. `temp_directory_path()` without an error argument throws when the temporary directory is not usable, and nothing around the call catches that. `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from a null `char*` is undefined behaviour, most likely a crash. With `TMPDIR=/nowhere`, where no such directory exists, the present lines end in `std::terminate`. With a temporary directory that exists but is not writable, they dereference null. In neither case does the program state the reason in its own words.

The second problem is the early exit. `Desk` is constructed after the directory exists, and when `desk.ready()` is false the program prints "no file in memory or no pty" and gives up. That exit never reaches the two cleanup statements, so each such attempt leaves one more `irmcore-corebench-` directory behind. On a machine without a usable pty, this happens on every start.

The third problem is a relative `TMPDIR`. `temp_directory_path()` may hand back the variable's value as it stands, so `place` can be relative as well. Suppose the program starts in `/home/dev` with `TMPDIR=scratch`, and `mkdtemp` produces `scratch/irmcore-corebench-AbC123`. The cleanup first changes to "/", so `remove_all` then looks at `/scratch/irmcore-corebench-AbC123`. It finds nothing there, which it does not treat as an error, and the real directory stays. With the new code the stored path is `/home/dev/scratch/irmcore-corebench-AbC123`, and the same cleanup removes the right directory.

I could repeat the cleanup in the `desk.ready()` branch and add a null check after `mkdtemp`, but then each exit has to remember the cleanup again, and the next early return brings the leak back. The bench code already has a pattern for this: `Silence` redirects standard output in its constructor and restores it in its destructor. I follow it with a small class, `Workplace`, in the anonymous namespace. Its constructor creates and enters the directory, and its destructor leaves and removes it. It is not copyable, because two owners would remove the same directory.

The constructor uses the `std::error_code` overloads and stores the first failure, taking `errno` for `mkdtemp`. It makes the parent absolute before appending the template. `m_path` is set as soon as `mkdtemp` succeeds, before `current_path` is tried. If entering the directory fails, the error is reported and the destructor still removes what was created. If creation itself fails, `m_path` is empty and the destructor does nothing, so it does not even change to "/". `main` checks `error()` right after construction, prints "no directory to work in: " with the system's text, and returns 2, the status it already uses for unrecognised arguments.

Destruction order needs a look. `workplace` is declared before `desk`, so it is destroyed after it, whereas today the directory is removed while `desk` is still alive. `host` is reset in its own block before `return result`, so the façade is gone before either of them. `Desk` stands in for the devices with a file in memory and a pty, so it probably does not care which of the two goes first. Removing the directory last is also the safer order, since nothing constructed inside it is then still around.

One behaviour changes at the end of a run. The throwing `remove_all` would terminate the program if the directory could not be deleted, after all results had been computed. A destructor must not throw, so the new one prints the path, "stays" and the reason on standard error, and `main` returns `result` as it would otherwise. I prefer that to silence, because a leftover directory is worth knowing about, but it does not make the measurements wrong. The comment at the top should mention the directory too, since it now describes what happens without one.

A check from outside should cover the cases that differ. With `TMPDIR=/nowhere` the exit status is 2 and standard error has a single line beginning "no directory to work in: ". With a relative `TMPDIR`, no `irmcore-corebench-` entry is left under it after a run. With the pty unavailable, the existing message still appears and the temporary directory holds no new entry. An ordinary run with an absolute temporary directory should keep its output and its status.

@@ -7,18 +7,61 @@
 // operation makes on the same descriptor, or `memcpy` of the results. The two take turns; `library`
 // and `yardstick` are their median times in microseconds a call, `ratio` is the quotient. All that
 // they touch is warm. The devices are a file in memory and a pty, see desk.h.
+//
+// The program works in a new directory among the temporary ones, which is removed at the end.
+// Without it or the devices nothing is measured and the program returns 2.
 #include "bench.h"
 #include "desk.h"
 #include "samplemodel.h"
 #include "turns.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace irmbench;
+
+/// A new, empty directory that the program works in as long as this lives; removed afterwards
+/// with all that is in it.
+class Workplace {
+public:
+    Workplace() {
+        std::filesystem::path parent = std::filesystem::temp_directory_path(m_error);
+        if (!m_error)
+            parent = std::filesystem::absolute(parent, m_error); // the destructor looks from "/"
+        if (m_error)
+            return;
+        std::string path = (parent / "irmcore-corebench-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr) {
+            m_error.assign(errno, std::generic_category());
+            return;
+        }
+        m_path = path;
+        std::filesystem::current_path(m_path, m_error);
+    }
+    ~Workplace() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::current_path("/", error);
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "%s stays: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    Workplace(const Workplace&) = delete;
+    Workplace& operator=(const Workplace&) = delete;
+
+    /// Why the program is not in the directory; no error when it is.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::error_code m_error;
+    std::string m_path; ///< absolute; empty when nothing was made
+};
 
 /// Brings the façade, which found no files, to the sample conditions.
 void setUp(Host& host) {
@@ -46,8 +89,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    std::string place = (std::filesystem::temp_directory_path() / "irmcore-corebench-XXXXXX");
-    std::filesystem::current_path(::mkdtemp(place.data()));
+    const Workplace workplace;
+    if (const std::error_code& error = workplace.error()) {
+        std::fprintf(stderr, "no directory to work in: %s\n", error.message().c_str());
+        return 2;
+    }
     Desk desk;
     if (!desk.ready()) {
         std::perror("no file in memory or no pty");
@@ -73,7 +119,5 @@
         const Silence silence;
         host.reset();
     }
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(place);
     return result;
 }
